The almanac health page, both as its own 0x49 report and as the type 3 record of a system data report, gives 32 health bytes and leaves the reader to pick out the satellites that are not healthy. Please add a summary after the list that gives the number of satellites with a nonzero health byte and names them, or says that there are none. The JSON should carry the same satellites as an array of PRNs named `unhealthy_prns`, which is empty when every byte is zero. The existing list and the `sv_health` array should stay as they are.

`show_health_page` prints a heading and then one entry for each of the `kHealthPageSvs` satellites, five to a line, with the byte in hexadecimal. `json_health_list` writes the same bytes as the `sv_health` array. Neither says which entries matter. A person has to scan 32 values for the few that are not 0, and a program that reads the JSON has to know that position 0 is satellite 1 before it can turn a nonzero element into a PRN.

The health page is nearly always read to find out which satellites to avoid, so the display should answer that directly. A health byte of 0 means that no fault is announced, and any other value means that something is wrong with the satellite or its signals. I therefore count every nonzero byte as unhealthy. I do not try to grade the codes, because the full byte remains in the list for anyone who needs the detail.

Take a page whose bytes are all 0 except 0x3F at index 4 and 1 at index 31. Today the text shows `3F` beside SV05 and ` 1` beside SV32 among thirty zeros, and the output of `show_health_page` stops there. With the summary, the list is followed by `Unhealthy: 2 of 32` and a line naming SV05 and SV32. In the JSON, `sv_health` keeps its 32 numbers and is followed by `unhealthy_prns` holding 5 and 32.

The second example is a page of zeros. The present text gives 32 zeros and no conclusion. The new text ends with `Unhealthy: none`, and the JSON array is empty. I want an explicit statement here rather than silence, since a missing line could also mean that the text was cut. For the same reason the JSON member is written even when it has no elements, so a consumer can rely on the key being there.

The selection belongs in one function, `find_unhealthy`, which returns a count and the PRNs in ascending order. Both writers call it. The alternative is to test the byte inside each of the two existing loops, but then the rule for what counts as unhealthy and the step from index to PRN would stand in two places and could drift apart. Collecting first also suits the text, because the count has to be printed before the names and is not known until the whole page has been read.

I place the text summary after the list and not between the heading and the list. The entries then keep their positions directly under `Almanac health page:`, and anything that reads them there still finds them. The summary starts with its own line feed, as the heading does, because the last line of the list is left open. In the type 3 record the line about the current `t_oa` and week comes from the caller of `show_health_page`, so the summary should land just before it.

The extreme case is a page on which all 32 bytes are nonzero. One line with every name would be 256 characters wide, so the names break after every eight, which gives four lines of at most 64 characters. That is close to the 60 characters of a full line in the list above. The summary then adds fewer than 300 characters. The list itself takes a little over 400, and the router's text buffer holds 2000, so there should be ample room even with a report heading in front. The PRN array in `UNHEALTHY_SVS` has `kHealthPageSvs` entries, so a fully unhealthy page fills it exactly and cannot run past it.

Hooking into `show_health_page` and `json_health_list` is enough to cover the 0x49 report and the type 3 record, since the comment on the JSON helper states that it serves both. No new parameter is needed, because both functions already receive the health bytes. The array is value-initialised, so the copy that `find_unhealthy` returns has no indeterminate entries, and the loops read only the first `count` of them.

Three comments need attention. The one at the top says that values are shown as received, which no longer describes everything on the health page. The one above the JSON writers says that members are named after the records' fields and given as received, and `unhealthy_prns` is neither. The one above `json_health_list` speaks of a single list and of the array, which becomes ambiguous once there are two. I bring all three into line with the new output.

A test should pin down the page with indexes 4 and 31 set, because index 31 checks both the last satellite and the offset of one. It should also cover the page of zeros in text and JSON, and a page with all bytes nonzero to fix the line breaks after the eighth, sixteenth and twenty-fourth names. Each page is worth sending both as a 0x49 report and as a type 3 record, with the same `unhealthy_prns` expected from the two. A test that compares the complete output of a health page would have to expect the summary as well.

@@ -1,6 +1,7 @@
 // GPS system data: almanac, almanac health page, ionosphere, UTC and
 // ephemeris, as the system data report carries them and as the older
-// single-purpose reports do. Values are shown as received, without units.
+// single-purpose reports do. Values are shown as received, without units; a
+// health page is followed by a summary of its unhealthy satellites.
 
 #include "display/rpt_sysdata.h"
 
@@ -33,8 +34,45 @@
 // Sizes the record of the 0x49 report and bounds the loops over the health bytes, so arrays passed
 // to those loops must hold at least this many.
 constexpr int kHealthPageSvs = 32;
-
-// Satellite health bytes, five satellites to a line under their heading.
+// The health byte of a satellite with no fault announced. Any other value counts as unhealthy.
+constexpr uint8_t kHealthOk = 0;
+// Satellites named on one line of the summary under the health page.
+constexpr int kUnhealthyPerLine = 8;
+
+// The satellites of a health page whose byte is not `kHealthOk`, in ascending order.
+struct UNHEALTHY_SVS {
+  int count;
+  // Only the first `count` entries name a satellite; the others are 0.
+  uint8_t prn[kHealthPageSvs];
+};
+
+// Text and JSON both take the satellites from here, so they name the same ones.
+UNHEALTHY_SVS find_unhealthy(const uint8_t* sv_health) {
+  UNHEALTHY_SVS found{};
+  for (int i = 0; i < kHealthPageSvs; ++i) {
+    // Index 0 is satellite 1.
+    if (sv_health[i] != kHealthOk) found.prn[found.count++] = static_cast<uint8_t>(i + 1);
+  }
+  return found;
+}
+
+// The number of unhealthy satellites and their names. A page without any says so, since a missing
+// line could also mean that the text was cut.
+void show_unhealthy(const uint8_t* sv_health) {
+  const UNHEALTHY_SVS found = find_unhealthy(sv_health);
+  if (found.count == 0) {
+    rpt_printf("\n   Unhealthy: none");
+    return;
+  }
+  rpt_printf("\n   Unhealthy: %d of %d", found.count, kHealthPageSvs);
+  for (int i = 0; i < found.count; ++i) {
+    // As in the list, the first break ends the line above.
+    if (i % kUnhealthyPerLine == 0) rpt_newline();
+    rpt_printf("    SV%02d", found.prn[i]);
+  }
+}
+
+// Satellite health bytes, five satellites to a line under their heading, then the summary.
 void show_health_page(const uint8_t* sv_health) {
   rpt_printf("\nAlmanac health page:");
   for (int i = 0; i < kHealthPageSvs; ++i) {
@@ -45,6 +83,7 @@
     // 63 shows as 3F and 0 as a blank and 0.
     rpt_printf("    SV%02d  %2X", i + 1, sv_health[i]);
   }
+  show_unhealthy(sv_health);
 }
 
 // Takes single values instead of a record because the 0x58 and 0x4F reports keep them in different
@@ -149,7 +188,8 @@
 bool valid_prn(uint8_t sv_prn) { return sv_prn >= 1 && sv_prn <= 32; }
 
 // The JSON members of the system data records, named after the records'
-// fields and given as received.
+// fields and given as received. Only `unhealthy_prns` is derived, from the
+// health bytes.
 void json_almanac(const uint8_t* data_packet, JSON_LINE* out) {
   ALM_INFO a;
   std::memcpy(&a, data_packet, sizeof a);
@@ -174,12 +214,17 @@
   json_int(out, "wn_oa", a.wn_oa);
 }
 
-// Used for both the 0x49 report and the type 3 record, so the two give the same list. Position 0
-// in the array is satellite 1.
+// Used for both the 0x49 report and the type 3 record, so the two give the same lists. Position 0
+// in `sv_health` is satellite 1, while `unhealthy_prns` holds the satellite numbers themselves.
 void json_health_list(const uint8_t* sv_health, JSON_LINE* out) {
   json_array(out, "sv_health");
   // Array elements have no name, hence the null key.
   for (int i = 0; i < kHealthPageSvs; ++i) json_uint(out, nullptr, sv_health[i]);
+  json_close(out);
+  // Written even when it is empty, so the key is present either way.
+  const UNHEALTHY_SVS found = find_unhealthy(sv_health);
+  json_array(out, "unhealthy_prns");
+  for (int i = 0; i < found.count; ++i) json_uint(out, nullptr, found.prn[i]);
   json_close(out);
 }
 
